When an early connection is dropped or taken while its handshake is still under way, its thread goes on waiting for the server, for up to a minute if the server does not answer, and keeps a socket open for a connection that nobody can use any more. Giving the connection up should end such a handshake promptly and close its socket. A wait() on a connection that has been given up should also return as soon as the connect has ended, instead of sitting out its timeout. Connections that are still wanted should behave as they do today.

The state shared by the connecting thread and the EarlyConnection object has an abandoned flag, which both the destructor and take() set. Nothing in the connect itself looks at that flag. The thread reads it only after ConnectFirst has returned, so abandoning a connection decides who closes the socket but does not make the connect end any sooner.

The cost lies in the handshake wait. Writable creates an epoll descriptor, adds only the connecting socket to it and calls epoll_wait with HandshakeLimitMs, which is 60000. A server that drops the packets therefore keeps a thread, an epoll descriptor and a half-open socket busy for the rest of that minute after the owner has gone. A slow server may even complete a connection that is then closed at once, which could count against a limit on simultaneous connections.

Take a server whose accept queue is full, where the login calls take() 100 ms after the handshake has begun. At present take() sets abandoned, finds socket at -1 and returns -1, while the thread stays in epoll_wait for up to roughly another 59900 ms. With the new code take() returns the same -1, but it also signals the thread, epoll_wait returns at once, and ConnectFirst closes the socket.

The thread is blocked in the kernel, so setting a flag or notifying the condition variable cannot reach it. It needs a descriptor that becomes readable. An eventfd is the smallest one: it is a single descriptor rather than the two of a pipe, and its counter stays non-zero until somebody reads it. A signal sent before the thread reaches epoll_wait is therefore not lost.

I considered calling epoll_wait in short slices and checking abandoned between them. That needs no extra descriptor, but it wakes the thread repeatedly during every slow connect and still leaves a delay of up to one slice. Another way would be to publish the connecting socket in the state and have the owner call shutdown on it. That would share a descriptor which the thread may be closing at the same moment, so I would need more locking around each close.

The eventfd belongs to State and is closed in its destructor. Both sides hold the state through a shared_ptr, and the thread's lambda captures its own copy, so wake stays open while ConnectFirst is using it even if the EarlyConnection is already gone. It is const and set at construction, which lets the thread read it without taking the lock.

Giving up now happens in one place, State::giveUp, because the destructor and take() need the same three steps. It sets abandoned, signals wake if the connect has not ended, and hands back the socket while resetting the member to -1. The destructor closes what it gets, whereas take() goes on to compare the endpoint. Both already hold the lock when they call it, so done cannot change between the check and the signal.

For the signal I use eventfd_write rather than a plain write. A hardened build may warn when the result of write is ignored, and there is nothing useful to do with that result here. The descriptor is non-blocking as well, so giving up cannot stall while it holds the lock. If take() gives up first and the destructor follows before the thread has finished, the counter is simply raised twice.

The waiting function now watches two descriptors, so its old name no longer fits, and I call it HandshakeEnded. It returns true only when epoll_wait reports something and wake is not among the reported descriptors. If the socket and wake are both ready, the answer is false, which is right because nobody will take the connection. The comment about preferring epoll to poll speaks of a single descriptor, so it has to be reworded; the same reason probably holds for any fixed number of descriptors.

Creating the eventfd can fail when the process is short of descriptors. In that case wake is -1, it is not added to the epoll set, and the handshake runs to its end or to the limit as it does now. I prefer that to refusing the early connection altogether, since a connection that is wanted loses nothing by it.

Abandonment during the name look-up needs no separate branch. The look-up probably cannot be interrupted, but the signal is still pending when it returns. The connect is then started, and the first epoll_wait reports wake at once, so the socket is closed without waiting for the server. If a local server has already completed the handshake by then, it sees a connection that closes, just as it does today.

The end of the connect must also be announced when the connection is abandoned. The thread sets done but returns from the abandoned branch before notify_all, so a wait() in progress at that moment is not woken and probably runs to its full timeout. I move the notification directly after done is set, still under the lock, so a waiter sees the final state once the thread releases it. As a result, a wait() called after take() has given up on a slow handshake can soon return true, where a short timeout used to run out.

A normal connection follows the same path as before. When the handshake succeeds, epoll_wait reports only the socket, HandshakeEnded returns true, and SO_ERROR is read as it is now. A refused connect also makes the socket ready, and its error still leads to -1. The login passes the address it is about to connect to into take(), and it gets the socket or -1 under the same conditions. While I am at the comment on HandshakeLimitMs, I also correct it to say that the login's timeout applies in wait(), since take() does not wait.

A test should use a listener whose queue is full, check that a short wait() returns false and that take() returns -1, and then expect a second wait() with a limit of a few seconds to return true well within it. Under the present code that second wait() runs out, because the handshake goes on. A second test could start a wait() in another thread before take() is called, which pins the notification on the abandoned path. The ordinary case, where take() returns a usable socket for the matching address and a second call returns -1, should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 struct EarlyConnection::State {
@@ -23,12 +25,34 @@
     int socket = -1;
     sockaddr_storage peer{};
     socklen_t peerLength = 0;
+    // Readable once the connection is given up, which ends a handshake under way. -1 when there
+    // is no descriptor to spare: the handshake then runs to its own end or limit.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~State()
+    {
+        if (wake >= 0)
+            ::close(wake);
+    }
+
+    // Nobody will take the connection after this: wakes the thread if it is still connecting.
+    // Returns the connected socket, the caller's from now on, or -1. Call with the lock held.
+    int giveUp()
+    {
+        abandoned = true;
+        if (!done && wake >= 0)
+            ::eventfd_write(wake, 1);
+        const int fd = socket;
+        socket = -1;
+        return fd;
+    }
 };
 
 namespace {
 
-// How long the thread waits for the handshake before giving up on its own; the login waits
-// at most its own connect timeout in take().
+// How long the thread waits for the handshake before giving up on its own, unless the
+// connection is given up first (see State::giveUp); the login waits at most its own connect
+// timeout in wait().
 constexpr int HandshakeLimitMs = 60000;
 
 bool SameEndpoint(const sockaddr* a, socklen_t aLength, const sockaddr* b, socklen_t bLength)
@@ -49,26 +73,42 @@
     return false;
 }
 
-// Waits for the socket's connect to end. With epoll rather than poll: for a single descriptor
-// the compiler calls poll unchecked, which the package's hardening check reports.
-bool Writable(int fd, int timeoutMs)
+// Has the epoll descriptor watch report these events of fd.
+bool AddToWatch(int watch, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Waits for the socket's connect to end, connected or not; false when the time ran out or
+// wake became readable, which means that nobody wants the connection any more. With epoll
+// rather than poll: for a fixed number of descriptors the compiler calls poll unchecked,
+// which the package's hardening check reports.
+bool HandshakeEnded(int fd, int wake, int timeoutMs)
 {
     const int watch = ::epoll_create1(EPOLL_CLOEXEC);
     if (watch < 0)
         return false;
-    epoll_event event{};
-    event.events = EPOLLOUT;
-    event.data.fd = fd;
-    epoll_event ready{};
-    const bool writable =
-        ::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) == 0 && ::epoll_wait(watch, &ready, 1, timeoutMs) == 1;
+    bool ended = false;
+    if (AddToWatch(watch, fd, EPOLLOUT) && (wake < 0 || AddToWatch(watch, wake, EPOLLIN))) {
+        epoll_event ready[2]{};
+        const int count = ::epoll_wait(watch, ready, 2, timeoutMs);
+        ended = count > 0;
+        for (int i = 0; i < count; ++i) {
+            if (ready[i].data.fd == wake)
+                ended = false;
+        }
+    }
     ::close(watch);
-    return writable;
-}
-
-// A connected socket to the first address of host, or -1. The socket is left as its connect
-// left it, never connected a second time (see TakesConnectedSockets in FtpWorker.cpp).
-int ConnectFirst(const QByteArray& host, const QByteArray& port, sockaddr_storage& peer,
+    return ended;
+}
+
+// A connected socket to the first address of host, or -1, also when wake becomes readable
+// during the handshake. The socket is left as its connect left it, never connected a second
+// time (see TakesConnectedSockets in FtpWorker.cpp).
+int ConnectFirst(const QByteArray& host, const QByteArray& port, int wake, sockaddr_storage& peer,
                  socklen_t& peerLength)
 {
     addrinfo hints{};
@@ -90,7 +130,7 @@
     }
     int error = 0;
     socklen_t errorLength = sizeof(error);
-    if (!Writable(fd, HandshakeLimitMs) ||
+    if (!HandshakeEnded(fd, wake, HandshakeLimitMs) ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
         ::close(fd);
         return -1;
@@ -113,9 +153,11 @@
         thread = std::thread([state, host = host.toUtf8(), port = QByteArray::number(port)] {
             sockaddr_storage peer{};
             socklen_t peerLength = 0;
-            const int fd = ConnectFirst(host, port, peer, peerLength);
+            const int fd = ConnectFirst(host, port, state->wake, peer, peerLength);
             const std::lock_guard guard(state->lock);
             state->done = true;
+            // Before the look at abandoned: a wait() may still be on after a take().
+            state->finished.notify_all();
             if (state->abandoned) {
                 if (fd >= 0)
                     ::close(fd);
@@ -124,7 +166,6 @@
             state->socket = fd;
             state->peer = peer;
             state->peerLength = peerLength;
-            state->finished.notify_all();
         });
     } catch (const std::system_error&) {
         return nullptr; // no thread to spare: the login connects as it always did
@@ -136,10 +177,9 @@
 EarlyConnection::~EarlyConnection()
 {
     const std::lock_guard guard(m_state->lock);
-    m_state->abandoned = true;
-    if (m_state->socket >= 0)
-        ::close(m_state->socket);
-    m_state->socket = -1;
+    const int fd = m_state->giveUp();
+    if (fd >= 0)
+        ::close(fd);
 }
 
 bool EarlyConnection::wait(int timeoutMs)
@@ -152,9 +192,7 @@
 int EarlyConnection::take(const sockaddr* address, socklen_t length)
 {
     const std::lock_guard guard(m_state->lock);
-    m_state->abandoned = true;
-    const int fd = m_state->socket;
-    m_state->socket = -1;
+    const int fd = m_state->giveUp();
     if (fd < 0)
         return -1;
     if (SameEndpoint(reinterpret_cast<const sockaddr*>(&m_state->peer), m_state->peerLength, address, length))
